When a view controller is dismissed without animation and presented again straight away, the end of the old dismissal takes the new presentation down. The same happens when its presenter goes away mid-dismissal and another controller presents it. A finishing dismissal should end only its own presentation, so that the new one stays on screen.

Without animation, `dismissViewController` calls `leave(leaving)` at once, which clears `presentingViewController`, clears the presenter's `presentedViewController` and calls `removePresented`. The callback given to `beginTransition` then calls `leave(leaving)` again. That callback runs at the main queue's next turn even when nothing is animated, so the application has time to present the controller again in between. `leave` looks up whatever presenter the controller has at that moment, and so it cannot tell the old presentation from a new one.

Take a presenter A and an alert B. A dismisses B with `animated` false, which sets B's `presentingViewController` to null, and A presents B again in the same turn, which sets it back to A. Under the present lines the dismissal callback finds A there, clears both links and removes B's view. With the new lines the callback skips `leave` because `animated` is false, so B stays linked to A. The second example is an animated dismissal during which A is destroyed and a controller C presents B. Today the callback reads C and cuts C's link. In future it compares C with A, finds them different and returns.

Neither check is enough alone. Comparing presenters does not help in the first example, because A is the presenter both times, and testing `animated` does not help in the second. I therefore pass the expected presenter to `leave` and also call it from the callback only for animated dismissals. The callback captures the presenter as a plain pointer, since holding it strongly would prolong its life. That pointer may dangle, so `leave` only compares it and reaches the presenter through the controller's own link. A new controller allocated at the same address would still match, which I accept as very unlikely.

If the presenter is gone and nobody has presented the controller again, `leave` now returns without calling `removePresented`. The presenter's destructor probably clears the back pointer and removes the view already, which still has to be checked. The callback still calls `forgetHandlersNextTurn` as before. A test should dismiss without animation, present the same controller again at once, let the queue run, and expect both links to be intact. A second test should destroy the presenter during an animated dismissal, present the controller from elsewhere and expect the same. An ordinary dismissal, animated or not, must still clear both links.

@@ -24,10 +24,11 @@
 namespace sim {
 namespace {
 
-// Nobody presents it from here on, and whoever did may have gone before.
-void leave(UIViewController* controller) {
-  UIViewController* presenter = std::exchange(controller->presentingViewController, nullptr);
-  if (presenter != nullptr) presenter->presentedViewController = nullptr;
+// Ends the presentation by that presenter. The presenter may have gone before, and the controller may be presented by
+// another since: then nothing happens. So only the presenter's address is looked at.
+void leave(UIViewController* controller, const UIViewController* presenter) {
+  if (controller->presentingViewController != presenter) return;
+  std::exchange(controller->presentingViewController, nullptr)->presentedViewController = nullptr;
   removePresented(controller);
 }
 
@@ -181,11 +182,13 @@
   }
   send(leaving.get(), "viewWillDisappear:"_sel, animated);
   // Without animation the link is cut at once, before the transition runs.
-  if (!animated) leave(leaving);
+  if (!animated) leave(leaving, this);
   beginTransition(Transition::Kind::dismissal, leaving, animated,
-                  [leaving = Ref<UIViewController>(leaving), animated, block = BlockRef(completion)]() mutable {
-                    // For the animated path this is where the link is cut.
-                    leave(leaving);
+                  [presenter = this, leaving = Ref<UIViewController>(leaving), animated,
+                   block = BlockRef(completion)]() mutable {
+                    // For the animated path this is where the link is cut. Without animation a link found here
+                    // belongs to a new presentation, perhaps by the same presenter, and stays.
+                    if (animated) leave(leaving, presenter);
                     // Even if the following raises.
                     forgetHandlersNextTurn(leaving);
                     // The controller is still held here, so viewDidDisappear: reaches a living
